When a template or auto-replacement body is expanded, the indentation of its later lines is always made of blanks. In a document indented with TABs this mixes the two. Empty lines in the body also receive trailing blanks. If the caret stands on the empty last line of the text, the later lines are indented to a column measured on the line above.

Later body lines should begin with the white space of the line they go into and still reach the insertion column. Empty body lines should stay empty, and an empty last line should give no indentation. The "|" marker must keep working.

The indentation of an expanded body comes from Indented, which receives only a column number. It appends that many blanks after every line end it meets. Expand computes the column with DisplayColumn, so TABs before the insertion point are counted correctly, but the characters themselves are lost. What comes back is the right width in the wrong white space, and this is the first weakness I want to fix.

The second weakness is in the same loop. Indented does not look at what follows a line end, so an empty line inside a body gets the full run of blanks and becomes trailing white space. The user then has to clean that up after each expansion of such a template.

The third one is in how Expand finds the line. LineAt answers with the last record for a position at the end of the text, and records are never empty. If the text is "abc" plus its line end and the caret is at position 4, there is no record for the empty line where the caret stands. LineAt returns the record of "abc", starting at 0, and the offset 4 is that record's whole length. The column is therefore measured on "abc", although the body starts at column 0. The pick list passes an empty name, so it can reach this case easily.

The first of the three has a plain cause: the indentation is reduced to a number before it reaches Indented. So I build the indentation as a string from the line record instead. IndentUpTo takes the part of the line before the insertion offset and keeps its leading blanks and TABs as they stand. It then adds blanks for the difference between the display column of the offset and that of the end of the leading white space. The total width is the same as today, because both columns come from DisplayColumn with the same TabStops.

I considered converting the column into TABs according to the editor's smoUseTAB option. That would follow a setting rather than the document, and it would put TABs into a file indented with blanks whenever the option is on. Copying the line's own white space needs no setting and gives a sensible result for either kind of file. A line indented with blanks gets exactly the same indentation string as now.

Take TabDefault 4, no explicit tab stops, and a line with two TABs followed by the typed name. The body is "begin", an empty line holding only the marker, a truly empty line, and "end", that is "begin\r|\r\rend". Today the column is 8, so each of the three line ends is followed by 8 blanks. The inserted text has 35 characters and the marker was found at offset 14. With the new code the text is "begin\r\t\t\r\r\t\tend", which has 15 characters, and the marker's offset is 8. The caret still shows at display column 8 of the second line, but the third line is now really empty.

If the line is a TAB, then "x = ", then the name, the insertion offset is 5 and its column is 8. The leading white space is one TAB, which ends at column 4, so the indentation becomes that TAB plus 4 blanks. At present it is 8 blanks. Only white space at the start of the line is copied, and the distance after "x" is filled with blanks, which keeps the later lines aligned under the insertion point.

The marker needs care when empty lines are skipped. A line that contains only "|" is where the caret goes, so it must keep its indentation even though nothing remains on it once the marker is taken out. I therefore decide whether a line is empty on the body with the marker still in it: a line end is left without indentation only when the next stored character is another line end. A "|" after the line end does not satisfy that test. When CaretMarker is off the bar is ordinary text, and the same rule gives the right answer.

A body that finishes with a line end is a different case. Nothing follows in the body, but the rest of the document's line moves down behind it, and today that rest is indented. I keep this, because the condition for an empty line requires that a next character exists in the body. In the case of the empty last line, IndentUpTo returns an empty string when the offset has reached the length of a record that ends its line. An empty document, where LineAt gives null, also gets an empty indentation, just as the present code uses column 0.

The body now passes through three forms: the normalised std::string, a QByteArray made from it, and a string_view over that for ReplaceSelectionText. The marker is searched and removed in yet another step. Since indentation and marker both depend on the same walk over the characters, I let PrepareBody do both and return the text with the caret offset. Line ends are still normalised first, so the offset counts characters that really go in. Only the first marker is taken, and later bars stay in the text as before.

In the insertion part, the caret is SelEnd minus the characters of the body behind the marker. That is the same arithmetic as today, written with the prepared text, and counting back from the end means that blanks put in before the body do not disturb it. The undo block, the update lock and its restoration after an exception keep their present form. Auto-replacements go through the same path when the sender is a TMacroKeywords, so they gain the same indentation and IndentBody and CaretMarker still switch the two features separately.

Tests should pin down the two-TAB example with its text and caret, and the mixed TAB and blanks case. They should also cover a marker alone on a line, a body ending in a line end in front of remaining text, and an expansion with an empty name behind a final line end. A line indented with blanks is worth one case too, with a body without empty lines, because its result must equal today's. An existing test that expects blanks below a TAB-indented line, or on an empty body line, would have to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // The expansion of a code template or an auto-replacement at the caret: the permission of an
-// auto-replacement, the body indented to the insertion column with the caret at its "|" marker, and
-// the editor as the templates see it (TMemoMacroEditor).
+// auto-replacement, the body indented to the insertion column with the white space of the line it
+// goes into, the caret at the body's "|" marker, and the editor as the templates see it
+// (TMemoMacroEditor).
 #include "editor/memo_macro_editor.h"
 
 #include "editor/document/undo_block.h"
@@ -9,23 +10,55 @@
 #include "platform/rtl/events.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char CaretMarkerChar = '|';
 
-// Blanks after every line end of Body, reaching Column.
-QByteArray Indented(const QByteArray& Body, int Column)
+// A body as it is inserted, and the offset in it where the caret goes (npos: after the text).
+struct TPreparedBody {
+    std::string Text;
+    std::size_t Caret = std::string::npos;
+};
+
+// The white space that takes a new line to the display column of Offset in Line: the blanks and
+// TABs that Line begins with, as they stand, then blanks.
+std::string IndentUpTo(const TLineRecord* Line, int Offset, const TTabStops& Tabs)
 {
-    const QByteArray blanks(Column, ' ');
-    QByteArray indented;
-    for (const char c : Body) {
-        indented += c;
-        if (c == LineEndChar)
-            indented += blanks;
+    // Behind the line end of the last record is an empty line, which has no record of its own.
+    if (!Line || (Line->EndsLine() && Offset >= Line->Length()))
+        return {};
+    const std::string_view before = std::string_view(Line->Text).substr(0, std::size_t(Offset));
+    const std::size_t lead = std::min(before.find_first_not_of(" \t"), before.size());
+    std::string indent(before.substr(0, lead));
+    indent.append(std::size_t(DisplayColumn(*Line, Offset, Tabs) - DisplayColumn(*Line, int(lead), Tabs)), ' ');
+    return indent;
+}
+
+// Body with Indent before its lines after the first, and without its first caret marker when
+// TakeMarker is set.
+TPreparedBody PrepareBody(const QByteArray& Body, const std::string& Indent, bool TakeMarker)
+{
+    // The store's form first, so that Caret counts the characters that are inserted.
+    std::string stored;
+    NormalizeLineEnds(stored, std::string_view(Body.constData(), std::size_t(Body.size())));
+    TPreparedBody prepared;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (TakeMarker && stored[i] == CaretMarkerChar && prepared.Caret == std::string::npos) {
+            prepared.Caret = prepared.Text.size();
+            continue;
+        }
+        prepared.Text += stored[i];
+        // An empty line stays empty; one that holds only the marker is indented for the caret, and
+        // a final line end for the text behind the body.
+        const bool emptyLine = i + 1 < stored.size() && stored[i + 1] == LineEndChar;
+        if (stored[i] == LineEndChar && !emptyLine)
+            prepared.Text += Indent;
     }
-    return indented;
+    return prepared;
 }
 
 } // namespace
@@ -81,29 +114,24 @@
 
     if (nameLength <= selStart)
         SetSelection(selStart - nameLength, selEnd, true);
-    // The body is taken in the store's form first, so that the marker's offset counts the
-    // characters that are inserted.
-    std::string stored;
-    NormalizeLineEnds(stored, std::string_view(Body.constData(), std::size_t(Body.size())));
-    QByteArray body = QByteArray::fromStdString(stored);
-    const int insertAt = std::min(SelStart(), SelEnd());
-    if (macros && macros->IndentBody && !body.isEmpty()) {
+    std::string indent;
+    if (macros && macros->IndentBody) {
+        const int insertAt = std::min(SelStart(), SelEnd());
         int lineStart = 0;
         const TLineRecord* line = TextStore().LineAt(insertAt, nullptr, &lineStart);
-        body = Indented(body, line ? DisplayColumn(*line, insertAt - lineStart, TabStops) : 0);
+        indent = IndentUpTo(line, insertAt - lineStart, TabStops);
     }
-    const qsizetype marker = macros && macros->CaretMarker ? body.indexOf(CaretMarkerChar) : -1;
-    if (marker >= 0)
-        body.remove(marker, 1);
+    const TPreparedBody prepared = PrepareBody(Body, indent, macros && macros->CaretMarker);
 
     const bool locked = UpdateLocked();
     SetUpdateLock(true);
     try {
         TUndoBlock block(*this, ubTemplate);
-        ReplaceSelectionText(std::string_view(body.constData(), std::size_t(body.size())));
-        if (marker >= 0) {
-            // The caret after the body: blanks that filled the columns up to the caret went first.
-            const int caret = SelEnd() - int(body.size()) + int(marker);
+        ReplaceSelectionText(prepared.Text);
+        if (prepared.Caret != std::string::npos) {
+            // Counted back from the body's end: blanks that filled the columns up to the caret went
+            // first.
+            const int caret = SelEnd() - int(prepared.Text.size() - prepared.Caret);
             std::int32_t pair[2] = {caret, caret};
             Perform(sm::SM_SELECTION, sm::smSet, win::LPARAM(pair));
         }
